When a settings file cannot be saved or loaded because of one bad value, the reason given does not help to find that value. A failed save only says that some value is not a finite number. A failed load gives a field number, but not what the field holds or which setting it belongs to. The reason should identify the setting in both cases, including the pattern indices where there are some. For a save it should also give the field number and whether the value is NaN or infinite, and for a load the refused text, kept short and printable. The present wording should remain as the beginning of the reason.

A save can fail before anything reaches the disk, because `RecordWriter::Float` gets no `DecimalNumber` for an infinity or a NaN. At present it sets `valid_` to false and returns. That flag is all that survives: `SettingsText` turns it into `nullopt`, and `WriteSettingsFile` turns `nullopt` into the fixed sentence "a value to save is not a finite number". The writer knows exactly which field it is working on at that moment, but it throws the knowledge away.

The load side is better, but it stops halfway. `TakeValues` reports "field 5 is not a number that fits" and returns false. It has the whole `Record` in hand, including the keyword and the text that `convert` refused, and mentions neither. Whoever reads the reason has to open the file and count commas to learn whether a stray letter, a number that is too large or a shifted field is to blame. These reasons travel some way: `OnFailure` passes them on for logs, and the command line and the backup code hand their `reason` pointer straight to these functions.

I want both directions to name a record in the same way, by what I call its head: the keyword and, for a pattern record, the two indices, joined by commas as in the file. For a pattern that gives `PTIME,3,1`, and for a plain record just `WARNSET`. The indices appear as the record holds them. Converting them to the numbering of the window would make the reason harder to match with the file, and the field number in the same message already refers to the file.

On the reading side the head needs no new parameter. `TakeValues` receives `first`, and the fields before `first` are exactly the ones that identify the record. If the refused field is itself the second index, the head correctly stops after the first index. Composing the text in `TakeValues` also covers `TakeInt`, which probably goes through it for the single values and the indices, so I do not need to touch each keyword's branch.

On the writing side I let `Text` and `Int` add to a `head_` string that `End` clears, while `Float` adds nothing. The floats of a record follow its keyword and indices, so the head is complete when the first float arrives. Passing a name into every `Floats` call would also work, but each caller would then have to repeat what it has just written. Cutting the head out of `out_` would bring the quotes and the preceding values with it. The padding zeros that `End` writes through `Int` do enter `head_`, but it is cleared right afterwards.

The flag then becomes a text. `problem_` is empty while all is well and describes the first value that could not be written. Later bad values do not overwrite it, because the first one is the natural place to start looking. `SettingsText` still needs only one check at the end, since `problem_` is never emptied again. It gets a `why` parameter for the text, and `WriteSettingsFile` appends that to its present sentence. The field number comes from `fields_`, which `Separate` has already raised, so it counts from 1 just as the reader does.

Take a set whose pattern record has the indices 3 and 1 and a NaN as its third time. Now the save gives "a value to save is not a finite number". With the new code it gives "a value to save is not a finite number: field 6 of PTIME,3,1 is NaN", because the keyword and the two indices are fields 1 to 3. An infinity in the same place ends in "is infinite".

For a load, take a record `"PTIME",3,1,0.5,2s`, padded to its full length. `TakeValues` accepts 0.5 and refuses the next field, and now says "field 5 is not a number that fits". The new text is `field 5 is not a number that fits: "2s" in PTIME,3,1`. With 40000 in an integer field the quoted text also explains the word "fits".

Text from a file must not go into a log unchecked. A damaged file can hold control characters or bytes outside ASCII, and a field can be long. `ShownText` therefore keeps at most 40 characters, replaces everything outside the printable ASCII range with a question mark, and adds three dots when something was cut or when the field is marked `tooLong`. The indices in the head go through the same function.

Which inputs are accepted does not change: the `convert` call and its test stay as they are, and so does the `DecimalNumber` test. Both sentences survive as the beginning of the new ones, so a check for the old words still matches, but a comparison with the complete text would not. Tests should pin down the two examples, a plain record such as WARNSET, two bad floats where the first is reported, a bad second index, and a refused field of more than 40 characters with a control character among them.

@@ -62,6 +62,7 @@
     // FieldReader would end the field there.
     void Text(std::string_view text) {
         Separate();
+        AddToHead(text);
         out_ += '"';
         out_ += text;
         out_ += '"';
@@ -69,7 +70,9 @@
 
     void Int(int value) {
         Separate();
-        out_ += std::to_string(value);
+        const std::string text = std::to_string(value);
+        AddToHead(text);
+        out_ += text;
     }
 
     void Float(float value) {
@@ -77,8 +80,12 @@
         auto decimal = DecimalNumber::FromFloat(value);
         if (!decimal) {
             // The field stays empty after its comma, which does no harm because SettingsText
-            // discards the whole text once valid_ is false.
-            valid_ = false; // "inf" or "nan" could never be read back
+            // discards the whole text once problem_ is set: "inf" or "nan" could never be read
+            // back. Only the first such value is described.
+            if (problem_.empty()) {
+                problem_ = "field " + std::to_string(fields_) + " of " + head_ +
+                           (std::isnan(value) ? " is NaN" : " is infinite");
+            }
             return;
         }
         out_ += decimal->ToShortText();
@@ -93,11 +100,22 @@
         }
         out_ += "\r\n";
         fields_ = 0;
-    }
-
-    bool Valid() const { return valid_; }
+        head_.clear();
+    }
+
+    // Which value could not be written and why; empty when every one could.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // The head tells a record from the others in a message: its keyword and, in a pattern record,
+    // the two indices, as in PTIME,3,1. Floats come after these and add nothing.
+    void AddToHead(std::string_view text) {
+        if (!head_.empty()) {
+            head_ += ',';
+        }
+        head_ += text;
+    }
+
     void Separate() {
         // The comma goes before every field but the first, so no record ends in one. End resets
         // the count for the next record.
@@ -108,7 +126,8 @@
 
     std::string& out_;
     int fields_ = 0;
-    bool valid_ = true;
+    std::string head_;
+    std::string problem_;
 };
 
 template <typename T, size_t N> void Ints(RecordWriter& record, const std::array<T, N>& values) {
@@ -123,7 +142,8 @@
     }
 }
 
-std::optional<std::string> SettingsText(const ParameterSet& set) {
+// The whole file as text; nullopt, with the value named in `why`, when a float cannot be written.
+std::optional<std::string> SettingsText(const ParameterSet& set, std::string& why) {
     std::string text;
     RecordWriter record(text);
     record.Text("FILE");
@@ -168,8 +188,9 @@
             record.End();
         }
     }
-    // One check at the end is enough, as valid_ never returns to true.
-    if (!record.Valid()) {
+    // One check at the end is enough, as a problem once noted is never cleared.
+    if (!record.Problem().empty()) {
+        why = record.Problem();
         return std::nullopt;
     }
     return text;
@@ -231,6 +252,29 @@
     }
     (void)end;
     return value == 0.0f ? 0.0f : value; // no negative zero
+}
+
+// A field's text for a message: only its beginning when it is long, and '?' for anything but
+// printable ASCII, since a damaged file may hold any bytes.
+std::string ShownText(const Field& field) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (char c : std::string_view(field.text).substr(0, kMaxShown)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (field.tooLong || field.text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The first `count` fields, which name the record in a message the way RecordWriter does.
+std::string RecordHead(const Record& record, int count) {
+    std::string head = ShownText(record[0]);
+    for (int i = 1; i < count; ++i) {
+        head += "," + ShownText(record[i]);
+    }
+    return head;
 }
 
 // Takes fields [first, first + N) of the record into values; values before a bad field are kept.
@@ -242,7 +286,9 @@
     for (size_t i = 0; i < N; ++i) {
         auto value = convert(record[first + i]);
         if (!value) {
-            why = "field " + std::to_string(first + i + 1) + " is not a number that fits";
+            // The fields before `first` are the keyword and any indices.
+            why = "field " + std::to_string(first + i + 1) + " is not a number that fits: \"" +
+                  ShownText(record[first + i]) + "\" in " + RecordHead(record, first);
             return false;
         }
         values[i] = *value;
@@ -327,9 +373,10 @@
 } // namespace
 
 bool WriteSettingsFile(const ParameterSet& set, const std::string& path, std::string* reason) {
-    auto text = SettingsText(set);
+    std::string why;
+    auto text = SettingsText(set, why);
     if (!text) {
-        return Fail(reason, "a value to save is not a finite number");
+        return Fail(reason, "a value to save is not a finite number: " + why);
     }
     return ReplaceFileAtomically(path, *text, reason);
 }
